OGG output: a PCM block without frames must not end the Vorbis stream. Today the Ogg routine hands the frame count of a block to the writer unchecked, and the writer takes a count below 1 as the end of the stream. An empty block in the middle of a file, for example while a rate change is still taking in its first samples, would therefore close the stream before the remaining audio. Such a block should write nothing, and the stream should end only when the conversion finishes. A page that could not be written must still be reported as a failure.

The trouble is in how WriteChunk and Finish share one call. WriteChunk passes both planes and block.frames to m_writer.Write, and Finish calls the same function with null planes and a count of 0 to end the stream. COggWriter documents that a count below 1 ends the stream with its end-of-stream page. A block whose frames field is 0 therefore looks to the writer exactly like the call from Finish, although WriteChunk only means to say that there is nothing to store.

An empty block is a plausible input here. SetUp asks for Conditioning::kWhole, which sends the PCM through width, channel and rate conversion, and target.sampleRate may differ from the source's rate. A rate converter commonly has to take in some input before it gives anything out, so a short or first chunk can yield no frames. Whether the shared pump already drops such blocks before it calls WriteChunk still has to be checked. Even if it does today, this routine should not depend on that, because the special meaning of the count belongs to the Ogg writer and not to the pump.

Take three blocks of 0, 1152 and 1152 frames. Under the present lines the first one calls Write with a count of 0 and ends the stream before any audio. The next two blocks, 2304 frames in all, arrive after the end, where the writer probably refuses or drops them. Under the new lines the first block never reaches the writer, the 2304 frames are written, and Finish ends the stream after them.

A second example is one block of 1152 frames followed by an empty one, and then Finish. At present the empty block ends the stream and Finish asks for the end again. The audio is probably whole in that case, but the result depends on how the writer treats a second end request. With the new lines that request is made once, from Finish. A block that does have frames goes to Write with the same planes and the same count as before.

I put the check in WriteChunk, because that is where a block turns into a writer call. Changing COggWriter::Write to ignore a count of 0 would break its documented contract, on which Finish relies. Filtering in the shared skeleton would affect every output format for the sake of a rule that only this writer is known here to have. Returning false for an empty block would be wrong as well, since WriteChunk's result tells the skeleton whether the conversion can go on, and an empty block is no reason to stop.

Skipping the writer raises one smaller question, namely what WriteChunk should return for an empty block. Write is documented to return false once a page could not be written, so today even an empty block after a failed one reports the failure. A plain return of true would lose that. I therefore remember the outcome in a member, m_intact, which starts as true, becomes false when Write fails, and is what WriteChunk returns. ConvertToOgg makes a new COggRoutine for each file, so the member needs no reset.

Negative counts deserve a word too. The writer treats anything below 1 as the end, so the condition has to be block.frames > 0 and not merely a comparison with zero. A negative count then writes nothing, just like 0. It should not occur in a conditioned block, and I see no ground for giving it a meaning of its own here.

Finish keeps its order: it ends the stream first, then closes the writer, and returns true only if both succeed. I move the call with null planes into a small private function, EndStream, so that the count of 0 stands beside a comment that explains it and nobody mistakes it for an ordinary write. The comments at the top of the file, above the target format in SetUp and above Finish should also say that empty blocks are allowed and that Finish alone ends the stream.

A test should feed the routine a source or a rate change that yields an empty block before and between full ones, and then check that the decoded output holds the audio from after the gap and that the stream has a single end-of-stream page. An ordinary conversion without empty blocks should give the same result as before. A write failure should still make the conversion fail, and an input that yields no frames at all should still get its end from Finish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis output: the source goes through the whole channel plan into 16-bit PCM at the
 // chosen rate and channel count; tags come from the OGG tag options, from the input, or not at
-// all. The stream is ended on every path, also after a failure or a cancel.
+// all. The stream is ended on every path, also after a failure or a cancel, but only when the
+// routine finishes: a block without frames writes nothing and leaves the stream open.
 #include "convert/routines/ConversionRoutine.h"
 #include "tags/TagFill.h"
 #include "writers/OggWriter.h"
@@ -42,7 +43,8 @@
         }
 
         // Auto keeps the source's rate and channels, so the converter only widens 8-bit input
-        // (or brings a rate the encoder cannot take to one it can).
+        // (or brings a rate the encoder cannot take to one it can). A rate change may hold
+        // samples back, so WriteChunk has to allow for blocks without frames.
         target.sampleRate = e.sampleRate;
         target.channels = e.channels;
         target.bitsPerSample = 16;
@@ -51,19 +53,31 @@
         return true;
     }
 
+    // The writer takes a count below 1 as the end of the stream, so a block without frames is
+    // kept from it. Such a block is no failure of its own, but it does not hide an earlier one.
     bool WriteChunk(const PcmBlock& block) override {
-        return m_writer.Write(block.Plane<const int16_t>(0), block.Plane<const int16_t>(1),
-                              block.frames);
+        if (block.frames > 0 &&
+            !m_writer.Write(block.Plane<const int16_t>(0), block.Plane<const int16_t>(1),
+                            block.frames)) {
+            m_intact = false;
+        }
+        return m_intact;
     }
 
-    // Ends the stream also after a failed chunk or a cancel, so whatever remains is whole.
+    // The one place that ends the stream, also after a failed chunk or a cancel, so whatever
+    // remains is whole.
     bool Finish() override {
-        const bool ended = m_writer.Write(nullptr, nullptr, 0);
+        const bool ended = EndStream();
         return m_writer.Close() && ended;
     }
 
 private:
+    // Writes the end-of-stream page: to the writer a count of 0 means the end, not an empty
+    // block.
+    bool EndStream() { return m_writer.Write(nullptr, nullptr, 0); }
+
     COggWriter m_writer;
+    bool m_intact = true;  // no chunk has failed so far
 };
 
 }  // namespace
